The console tests never exercise text that is kept back and put on a console later, although HeldText promises that such text arrives in the order it came. If holding lost a text, reordered it or changed who sees it, the operator would read a different run and no test here would notice. Please cover it: a scan's run, held and then put, reads the same on a terminal and on a plain console as when written directly. Also cover the byte count, whether held text ends at a line start, and forgetting what is held.

Most of the tests in this file feed texts straight to a ConsoleView or to a StringConsole and compare the bytes that come out. HeldText is declared in the same header and sits in front of a console: Add keeps a text with its Shown value, and PutOn hands everything over later, in order. No test here touches it, so its documented promises rest on nothing but reading the implementation.

The most valuable promise is equivalence: holding texts and putting them later must show the same thing as writing them at once. TerminalAndPlainShowTheSameRun is the natural place to check that, because it already drives one run through both console styles and leaves the results in terminal_out, terminal_err, plain_out and plain_err. Those strings are compared with spelled-out literals, so they are trustworthy references for a second route through HeldText.

I therefore fill a HeldText in the same loop that calls terminal.Put and plain.Put. Each Piece goes to all three with the same text and the same shown value. Once the direct output has been checked, I put the held text on a fresh StringConsole of the matching style and compare its text() and errors() with the direct output. A separate test with its own copy of the run would also work, but then two long lists would have to be kept in step, and the comparison with the direct route would be lost.

The plain half matters more than the terminal half. On a terminal everything goes to one stream, so a text held with the wrong Shown value could still look right. On a plain console the failure text belongs on standard error, and the progress is left out altogether. For the run as it stands, plain_err is "Cannot read the bulletin list b\n"; if HeldText turned that kFailure text into kAlways, errors() of the late plain console would be empty and the comparison would fail.

The same HeldText is put on two consoles, first the terminal and then the plain one. PutOn is const, so this is legitimate use, and it pins down that putting does not consume the texts. The byte count is checked after both puts. I add up the sizes of the texts in the loop instead of writing a literal total, because a literal would have to be recounted each time someone extends the run. The conversion to std::string_view gives the length of each C string, which is enough because none of the run's texts contains an embedded NUL.

AtLineStart on HeldText needs its own table. It returns std::optional<bool>, and its comment says that the answer comes from the last text that every console shows, with no value when there is no such text. That makes three outcomes, and the run alone can only produce one of them. The table holds short lists of pieces with the expected optional beside each, so an empty HeldText and one that holds only a kOnTerminal and a kPlainOnly text both expect std::nullopt.

The interesting rows are those where the last text kept is not the one that decides. Holding "\nDelete failed: a\n" as kAlways and then "\b" as kOnTerminal must still give true, although the last byte held is a backspace. In the other direction, "\nSearching Bulletins " as kAlways followed by "\n" as kPlainOnly must give false, although the last byte held is a line break. An implementation that looked only at the final byte would get both rows wrong. A further row holds two kAlways texts, the first ending in a line break and the second not, and expects false, so the first text cannot decide either.

I leave kFailure out of that table on purpose. A failure text reaches every console, but on a plain one it goes to standard error, so the phrase about text that every console shows can be read in two ways. The comment on Write uses the same phrase for kAlways, which is probably the intended meaning, but a test should not settle a question that the header leaves unclear.

Clear gets a small test with both an ordinary text and a failure text held. Before the call those are "\nDelete failed: a\n" and "\nbusy", 18 and 5 bytes. After it, bytes() must be 0 and AtLineStart() must have no value. Checking the counters is not sufficient, since the pieces themselves could survive, so the test then holds "\nTarnquist:  " and puts it on a terminal console. The text must be exactly "\nTarnquist:  ", which also shows that the object can be used again after Clear. The header says that Clear gives back the room as well, but there is no accessor for capacity, so I do not test that.

Both the run and the table need a pair of a text and a Shown value. Today Piece is a local struct inside the run test, so I move it to the unnamed namespace just above that test, with the same two members. HeldText has a private nested Piece of its own, but the two names live in different scopes and do not collide. The initialisers in the run stay valid as they are.

The new code names std::optional, std::string_view and std::vector directly, so I include their headers, together with the one for std::string that the file already uses. The existing expectations all stay, and the comment above the run test has to mention the held route so that it remains accurate. Nothing outside the tests has to change, because every check follows from what the header documents or from output that the run test already fixes.

@@ -1,6 +1,11 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/string_console.h"
 
@@ -39,12 +44,14 @@
             "\nSkipped, cannot read /st/bulls/0/\\033]0;x\\007: Permission denied\n");
 }
 
-// What a scan writes, as each console shows it.
+// One text of a run, and the consoles that show it.
+struct Piece {
+  const char* text;
+  Shown shown;
+};
+
+// What a scan writes, as each console shows it: put at once, or held and put later.
 TEST(ConsoleViewTest, TerminalAndPlainShowTheSameRun) {
-  struct Piece {
-    const char* text;
-    Shown shown;
-  };
   const Piece run[] = {
       {"\nTarnquist:  ", Shown::kAlways},
       {"\nHKEEP Day Limit => 30", Shown::kAlways},
@@ -61,7 +68,11 @@
   };
   std::string terminal_out, terminal_err, plain_out, plain_err;
   ConsoleView terminal(ConsoleStyle::kTerminal), plain(ConsoleStyle::kPlain);
+  HeldText held;
+  size_t bytes = 0;
   for (const Piece& p : run) {
+    held.Add(p.text, p.shown);
+    bytes += std::string_view(p.text).size();
     terminal.Put(p.text, p.shown, &terminal_out, &terminal_err);
     plain.Put(p.text, p.shown, &plain_out, &plain_err);
   }
@@ -71,12 +82,24 @@
             "bulletin list b\n");
   EXPECT_EQ(terminal_err, "");
   EXPECT_TRUE(terminal.AtLineStart());
+  StringConsole late_terminal;
+  held.PutOn(&late_terminal);
+  EXPECT_EQ(late_terminal.text(), terminal_out);
+  EXPECT_EQ(late_terminal.errors(), terminal_err);
+  EXPECT_TRUE(late_terminal.AtLineStart());
   // Whole lines only: no progress, no blank line, no trailing blank; the failure on its own.
   EXPECT_EQ(plain_out,
             "Tarnquist:\nHKEEP Day Limit => 30\nBuilding File List...\nSearching Bulletins\n"
             "Delete failed: a\nHKEEP: 1 read, 0 deleted\n");
   EXPECT_EQ(plain_err, "Cannot read the bulletin list b\n");
   EXPECT_TRUE(plain.AtLineStart());
+  // Putting held text does not use it up: the same texts serve the plain console too.
+  StringConsole late_plain(ConsoleStyle::kPlain);
+  held.PutOn(&late_plain);
+  EXPECT_EQ(late_plain.text(), plain_out);
+  EXPECT_EQ(late_plain.errors(), plain_err);
+  EXPECT_TRUE(late_plain.AtLineStart());
+  EXPECT_EQ(held.bytes(), bytes);
 }
 
 // Before the hook runs the console is flushed: a plain line in progress is ended, so that
@@ -97,5 +120,40 @@
   EXPECT_EQ(terminal.errors(), "");
 }
 
+// Progress and closing lines held after a lasting text do not decide where the line stands.
+TEST(HeldTextTest, LineStartFollowsTheLastTextEveryConsoleShows) {
+  struct Case {
+    std::vector<Piece> pieces;
+    std::optional<bool> at_line_start;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{{"1", Shown::kOnTerminal}, {"\n", Shown::kPlainOnly}}, std::nullopt},
+      {{{"\nTarnquist:  ", Shown::kAlways}}, false},
+      {{{"\nDelete failed: a\n", Shown::kAlways}}, true},
+      {{{"\nDelete failed: a\n", Shown::kAlways}, {"\b", Shown::kOnTerminal}}, true},
+      {{{"\nSearching Bulletins ", Shown::kAlways}, {"\n", Shown::kPlainOnly}}, false},
+      {{{"\nDelete failed: a\n", Shown::kAlways}, {"\nTarnquist:  ", Shown::kAlways}}, false},
+  };
+  for (const Case& c : cases) {
+    HeldText held;
+    for (const Piece& p : c.pieces) held.Add(p.text, p.shown);
+    EXPECT_EQ(held.AtLineStart(), c.at_line_start) << "case " << (&c - cases);
+  }
+}
+
+TEST(HeldTextTest, ClearForgetsWhatIsHeld) {
+  HeldText held;
+  held.Add("\nDelete failed: a\n", Shown::kAlways);
+  held.Add("\nbusy", Shown::kFailure);
+  held.Clear();
+  EXPECT_EQ(held.bytes(), 0u);
+  EXPECT_FALSE(held.AtLineStart().has_value());
+  held.Add("\nTarnquist:  ", Shown::kAlways);
+  StringConsole console;
+  held.PutOn(&console);
+  EXPECT_EQ(console.text(), "\nTarnquist:  ");
+}
+
 }  // namespace
 }  // namespace qorva
